The checks for rounding to nine, the default retail price, the marked-up price, the partner's net reward and the print gift rest mostly on a few chosen amounts. Some of those amounts cannot tell one rounding from another. The only fractional markup result is 499.5, and the only fractional reward lies above half a cent, so a wrong rounding direction would pass unnoticed. We want these five calculations held to their stated rules over continuous ranges of amounts, including zero and negative ones, with exact examples for the rounding directions. Existing checks stay as they are.

The price functions are small formulas, and the tests beside them compare a few inputs with a few results. That is good documentation, because a reader sees that 13000 becomes 13900 and 14875 becomes 14900. It is weaker as protection, because each formula has a rule that should hold at any cent, and a table only speaks for the cents it lists.

The clearest gap is in the markup checks. A markup of 7500 on 8500 is exactly 14875, so no rounding to a cent happens there, and a base of 0 gives 0. The only fraction is 333 at 5000, which is 499.5 and is expected as 500. Both rounding up and rounding half up turn 499.5 into 500, so the test called markupRoundsUpToACentThenOptionallyToNine does not prove the first half of its name.

The net reward has the mirror image of that problem. A margin of 9400 at 2100 basis points is about 7768.6 and is expected as 7769. The other checks there are a rate of 0, a margin of 0 and a loss of 100, and none of them has a fraction. An implementation that always rounded up would therefore satisfy these lines. The header documents the markup as rounded up to a cent and the reward as rounded half up, so the two really are meant to differ.

Two concrete inputs show what changes. A base of 101 with a markup of 1000 is 111.1, and the rule asks for 112. If the function rounded half up it would return 111, and the present markup lines would still pass, whereas the new expectation of 112 fails at once. For the reward, a price of 17901 over a base of 8500 leaves 9401, which is about 7769.42 without VAT. Rounding up would give 7770, and the new expectation is 7769.

An exact half needs its own example, since common rates rarely produce one. At 240 basis points the divisor is 1.024, and a margin of 64 divided by it is exactly 62.5. Half up gives 63, while half down or half to even would give 62. I pin that case by value, because a reader can verify it by hand, and I include the rate 240 in the range as well.

I could simply add more rows to the tables. That would close the gaps I have just named, but the next gap would again depend on someone picking the right number. A range check states the rule once and applies it at each cent in the range. The tables remain useful for readable examples and keep their exact values, so the two forms complement each other.

I also do not want the range checks to copy the formula under test. A second implementation in the test tends to repeat the same mistake. For rounding to nine I therefore check what the answer must satisfy: it ends in 900, it is at least 900, it is not below the input, and the price 1000 lower would not do unless the result is already 900. For an input of 950 only 1900 meets all of these, because 900 is too low and 2900 leaves room for 1900.

The default retail price follows the same pattern. For a base of at least 1 the result must end in 900, must not be below twice the base and must be less than 1000 above it. A base of 451 doubles to 902, and 1900 is the only amount that fits. I do not call KWGalleryRoundToNine here, so this check stands even if that function and the default price go wrong together. Bases from -200 to 0 must give 0, which extends the two existing entries for 0 and -1.

For the markup I work in ten-thousandths of a cent, so the exact product is an integer and no floating-point comparison is involved. The unrounded result times 10000 must reach that product, and one cent less must fall short of it, which is precisely what rounding up means. With the flag on, the result must equal the unrounded result passed through KWGalleryRoundToNine. Reusing that function is right in this place, since the relation between the two steps is what I want to check, and its own rule is tested separately.

The reward check multiplies back in the same way. The result times the divisor, minus the margin times 10000, is the rounding error. Twice that error must be greater than minus the divisor and at most the divisor. The strict bound on one side and the inclusive bound on the other encode that a half goes up: for the margin of 64 at 240, an answer of 62 gives exactly minus the divisor and is refused. Margins from -3000 to 0 must come back unchanged, because a loss is shown without VAT.

The gift is piecewise, so I describe it by margin instead of by price. With a credit of 3000 it is 0 up to a margin of 0, equal to the margin from 1 through 3000, and 3000 beyond that. The points where a comparison could be off by one are margins 0, 1, 3000 and 3001, and the three loops meet exactly there. I run them for several bases, including 0, where the margin is the price itself. The cases for sales off, non-partner and no credit currently use one price each, so I repeat them across the same range of margins.

The loops use ASSERT instead of EXPECT. If a rule breaks, it probably breaks at hundreds of neighbouring amounts, and printing them all would bury the useful one. ASSERT ends the test at the first failing amount, and each message carries the amount and, where it matters, the markup, the rate or the base. The single examples inside the new tests keep EXPECT, so they report independently of each other and run before the loops.

The ranges stay small on purpose. A few thousand amounts cover several steps of 1000 and many different remainders for the markups and rates I choose, and they involve only integer arithmetic, so the cost should be negligible. The products stay far below the limit of a signed 64-bit integer. Extremely large amounts are a separate question of saturation, and these rules are not meant to describe it, so I do not stretch the ranges towards it.

Nothing outside the tests needs to change, and each new expectation follows from the documented rules. The new tests sit directly after the tables they complement, so a reader meets the examples first and the rule second. The opening comment of the file should mention the two forms, because otherwise someone adding a price function might supply only one of them. No new include is needed, as the loops use only the model's own declarations, std::int64_t, std::vector and GoogleTest macros that the present includes already provide.

@@ -3,7 +3,9 @@
  * the partner's reward, and the product rows built from a JSON price book. Amounts are integers in
  * cents and rates are basis points, so 7500 means 75%. Rows come from the built-in table, from a
  * book or from a test that fills one in by hand, and are then priced together with the partner's
- * choices. Each test builds its own input, so the tests need no order among themselves.
+ * choices. Each test builds its own input, so the tests need no order among themselves. Rounding,
+ * markup, reward and gift are checked twice: chosen amounts with exact results show what a formula
+ * gives, and a range of amounts shows that its rule also holds between them.
  */
 #include "gallery/wizard/KWGalleryPriceModel.h"
 
@@ -39,12 +41,37 @@
         EXPECT_EQ(KWGalleryRoundToNine(c.in), c.out) << c.in;
 }
 
+// States the rule instead of repeating the formula: the result ends in 900, is not below the input,
+// and the price 1000 lower would be too small, unless the result is already the lowest one. The
+// range tests use ASSERT, so a broken rule reports its first amount and not thousands of them.
+TEST(GalleryPriceModel, roundToNineIsTheSmallestFittingPriceOverARange) {
+    for (std::int64_t minor = -1200; minor <= 12000; ++minor) {
+        const std::int64_t rounded = KWGalleryRoundToNine(minor);
+        ASSERT_EQ(rounded % 1000, 900) << minor;
+        ASSERT_GE(rounded, 900) << minor;
+        ASSERT_GE(rounded, minor);
+        ASSERT_TRUE(rounded == 900 || rounded - 1000 < minor) << minor << " fits a lower price than " << rounded;
+    }
+}
+
 // Doubling comes first and rounding second: 451 gives 902, which is past 900 and so lands on 1900.
 // A base of 0 or less yields 0 instead of the 900 that rounding alone would give, so a missing
 // cost does not turn into a price.
 TEST(GalleryPriceModel, defaultRetailIsTwiceTheBaseRoundedToNine) {
     for (const MinorCase& c : std::vector<MinorCase>{{0, 0}, {-1, 0}, {1, 900}, {450, 900}, {451, 1900}, {8500, 17900}})
         EXPECT_EQ(KWGalleryDefaultRetailMinor(c.in), c.out) << c.in;
+}
+
+// Only one amount ending in 900 lies less than 1000 above twice the base, so these bounds fix the
+// price without calling KWGalleryRoundToNine.
+TEST(GalleryPriceModel, defaultRetailIsTheNextNineAboveTwiceTheBaseOverARange) {
+    for (std::int64_t base = -200; base <= 0; ++base) ASSERT_EQ(KWGalleryDefaultRetailMinor(base), 0) << base;
+    for (std::int64_t base = 1; base <= 6000; ++base) {
+        const std::int64_t retail = KWGalleryDefaultRetailMinor(base);
+        ASSERT_EQ(retail % 1000, 900) << base;
+        ASSERT_GE(retail, 2 * base) << base;
+        ASSERT_LT(retail, 2 * base + 1000) << base;
+    }
 }
 
 // A markup of 7500 on 8500 is 8500 * 1.75 = 14875, which rounding to nine lifts to 14900. A base
@@ -54,6 +81,23 @@
     EXPECT_EQ(KWGalleryMarkupRetailMinor(8500, 7500, false), 14875);
     EXPECT_EQ(KWGalleryMarkupRetailMinor(333, 5000, false), 500) << "499.5 rounds up to 500";
     EXPECT_EQ(KWGalleryMarkupRetailMinor(0, 7500, true), 0);
+}
+
+// A fraction below one half tells rounding up from rounding to the nearest cent, which 499.5 does
+// not. Over the range the exact price is kept in ten-thousandths of a cent, so that it stays an
+// integer: the result has to reach it, and one cent less must not.
+TEST(GalleryPriceModel, markupIsTheSmallestSufficientCentOverARange) {
+    EXPECT_EQ(KWGalleryMarkupRetailMinor(101, 1000, false), 112) << "111.1 rounds up to 112";
+    EXPECT_EQ(KWGalleryMarkupRetailMinor(-8500, 7500, false), 0);
+    for (const std::int64_t markup : std::vector<std::int64_t>{0, 1, 1000, 3333, 7500, 10000, 25000})
+        for (std::int64_t base = 1; base <= 3000; ++base) {
+            const std::int64_t exact = base * (10000 + markup);
+            const std::int64_t cents = KWGalleryMarkupRetailMinor(base, markup, false);
+            ASSERT_GE(cents * 10000, exact) << base << " at " << markup;
+            ASSERT_LT((cents - 1) * 10000, exact) << base << " at " << markup;
+            ASSERT_EQ(KWGalleryMarkupRetailMinor(base, markup, true), KWGalleryRoundToNine(cents))
+                << base << " at " << markup;
+        }
 }
 
 // Pins the built-in rows. The lists are matched by position, so adding, removing or moving a size
@@ -199,6 +243,23 @@
     EXPECT_EQ(KWGalleryNetRewardMinor(8400, 8500, 2100), -100) << "a loss is shown without VAT";
 }
 
+// Multiplying the reward by the divisor again gives the rounding error. It is at most half the
+// divisor, and exactly half only upward, which is why one bound is strict and the other is not.
+TEST(GalleryPriceModel, netRewardRoundsHalfUpOverARange) {
+    EXPECT_EQ(KWGalleryNetRewardMinor(17901, 8500, 2100), 7769) << "9401 / 1.21 is 7769.42 and goes down";
+    EXPECT_EQ(KWGalleryNetRewardMinor(8564, 8500, 240), 63) << "64 / 1.024 is exactly 62.5 and goes up";
+    for (const std::int64_t vat : std::vector<std::int64_t>{0, 240, 1900, 2100, 3000}) {
+        const std::int64_t divisor = 10000 + vat;
+        for (std::int64_t margin = -3000; margin <= 0; ++margin)
+            ASSERT_EQ(KWGalleryNetRewardMinor(8500 + margin, 8500, vat), margin) << "VAT " << vat;
+        for (std::int64_t margin = 1; margin <= 3000; ++margin) {
+            const std::int64_t error = KWGalleryNetRewardMinor(8500 + margin, 8500, vat) * divisor - margin * 10000;
+            ASSERT_GT(2 * error, -divisor) << margin << " at VAT " << vat;
+            ASSERT_LE(2 * error, divisor) << margin << " at VAT " << vat;
+        }
+    }
+}
+
 // The gift is the smaller of the credit and price minus base, and never below 0. At 10000 the
 // margin of 1500 limits it, while at 20000 the margin is 11500 and the full credit of 3000
 // applies.
@@ -212,6 +273,24 @@
     EXPECT_EQ(KWGalleryEffectiveGiftMinor(10000, 8500, {true, 3000, false}), 0) << "non-partner";
     EXPECT_EQ(KWGalleryEffectiveGiftMinor(10000, 8500, {false, 3000, true}), 0) << "sales off";
     EXPECT_EQ(KWGalleryEffectiveGiftMinor(10000, 8500, {true, 0, true}), 0) << "no credit";
+}
+
+// With a credit of 3000 the gift is 0 without a margin, then the whole margin, then the credit. The
+// loops meet at margins 0 and 3000, where a wrong comparison would show.
+TEST(GalleryPriceModel, effectiveGiftFollowsTheMarginUpToTheCreditOverARange) {
+    const KWGalleryGiftFacts partner{true, 3000, true};
+    const std::vector<KWGalleryGiftFacts> withoutGift{{true, 3000, false}, {false, 3000, true}, {true, 0, true}};
+    for (const std::int64_t base : std::vector<std::int64_t>{0, 8500, 12700}) {
+        for (std::int64_t margin = -1500; margin <= 0; ++margin)
+            ASSERT_EQ(KWGalleryEffectiveGiftMinor(base + margin, base, partner), 0) << margin << " over " << base;
+        for (std::int64_t margin = 1; margin <= 3000; ++margin)
+            ASSERT_EQ(KWGalleryEffectiveGiftMinor(base + margin, base, partner), margin) << "over " << base;
+        for (std::int64_t margin = 3001; margin <= 4500; ++margin)
+            ASSERT_EQ(KWGalleryEffectiveGiftMinor(base + margin, base, partner), 3000) << margin << " over " << base;
+        for (const KWGalleryGiftFacts& facts : withoutGift)
+            for (std::int64_t margin = -1500; margin <= 4500; ++margin)
+                ASSERT_EQ(KWGalleryEffectiveGiftMinor(base + margin, base, facts), 0) << margin << " over " << base;
+    }
 }
 
 // Builds a valid framed item without a product ID. Keys in extra are written last, so they replace
